A run that stops after USER.CTL has become USER.OLX leaves the board half changed. The new files not yet in place stay on the disk for the operator, yet the run gives the system log no line of its own. Such a run should leave one, whether or not stops are otherwise logged. It should give the exit code and last screen line, the counts, that the old user file is USER.OLX, and for each new file whether it is in place or the name it still has. Runs that complete, and runs that stop earlier, should be logged as today.

The gap is in `runSkorv(Console&, RunLog&)`. It sets `log.line` only when `exitCode` is 0, so every stop leaves that field as it was. For most stops this is harmless, because `dropUnplacedFiles` discards the new files and the old user file is still in use. The exception is the early return in `dropUnplacedFiles` when `run.temporaryUserFile.oldKept` is true. From that point the leftover files are deliberately kept for the operator, but the log is not told that they exist or what they are called.

This is the stop where the operator most needs the information. USER.CTL may be missing altogether, with the complete new file still under its temporary name, or the levels may already have changed while a report has not reached its final name. The log's general rule for a stop without its own line gives the exit code and the last screen line, and only when `everyStop` is set. Even then it says nothing about the counts or the files.

I will give this one case its own line. `runSkorv` keeps the success branch first, and a second branch, taken when `oldKept` is true, builds the new text. I test `oldKept` because it is the same condition that makes `dropUnplacedFiles` leave the files alone, so the line appears exactly when files may have been kept. All other stops still leave `log.line` untouched, so the general rule continues to apply to them.

I considered writing the information on the console instead. That would change what a stopped run shows, and it would also replace the last screen line that the log quotes for a stop. Working out the state from the exit code is no better, since one code can come from a rename before the swap or after it. Each `dos::Replacement` already records the answer: its `temporary` is the new file's path until the file is put in place, and is empty afterwards. Reading that field needs no new bookkeeping.

The wording of the counts should be the same in both lines, so I move it out of `completedLine` into a small helper. The success text must stay byte for byte as it is. With 4 users read, 1 over the ratio, 1 lowered, 1 back and 1 reinstated in a rewriting run, both the present code and the new code give "complete: 4 users read, 1 over the ratio, 1 lowered, 1 back within it, 1 reinstated; USER.CTL replaced, the old one kept as USER.OLX".

Now take the same counts with bulletins off, exit code 5, a last line of "Runtime error 005 at rename SKORVOFF.RPT." and the second report still named $$SKOFF!.RPT. Today `log.line` stays empty. With the change it reads "stopped with exit code 5: Runtime error 005 at rename SKORVOFF.RPT.; 4 users read, 1 over the ratio, 1 lowered, 1 back within it, 1 reinstated; the old USER.CTL kept as USER.OLX, the new USER.CTL in place, the new SKORV.RPT in place, the new SKORVOFF.RPT still at $$SKOFF!.RPT".

There are three edge cases. If the second rename of the user file fails, the user file's own `temporary` is still set, so the line reports the new USER.CTL as still at its temporary path. If the directory sync fails or a Ctrl-Break arrives at the very end, every file is reported as in place, which is correct, and the quoted last line probably shows the cause. The list of outputs comes from `newOutputs`, so the bulletins should appear only when the configuration creates them; `dropUnplacedFiles` already relies on that same list.

A test should pin down a stop between the two renames, a stop at a report after the swap, and a stop before the swap, where `log.line` must stay empty. It should also check the success text exactly. The sender is documented to send a run's own line whatever the exit code, so `everyStop` should not matter here, but that is worth confirming in a test. The overload that takes a `gfx::Graphics` has no log, so its callers see no difference.

@@ -309,22 +309,47 @@
 }
 
 // After a stop: the new files not yet in place are dropped, unless the user file was swapped
-// already, when they are the record of what this run changed and stay for the operator.
+// already, when they are the record of what this run changed and stay for the operator, who finds
+// their names in the log's line (swappedStopLine).
 void dropUnplacedFiles(RunContext& run) {
   if (run.temporaryUserFile.oldKept) return;
   discardTemporaryUserFile(run.temporaryUserFile);
   for (dos::Replacement* output : newOutputs(run)) dos::discardReplacement(*output);
 }
 
-// The run's line in the system log: what it read, found and changed, in plain words.
+// The counts as the log's lines give them.
+std::string countsText(const RunCounts& c) {
+  return std::to_string(c.read) + " users read, " + std::to_string(c.violators) +
+         " over the ratio, " + std::to_string(c.lowered) + " lowered, " + std::to_string(c.back) +
+         " back within it, " + std::to_string(c.reinstated) + " reinstated";
+}
+
+// The line in the system log of a run that succeeded: what it read, found and changed, in plain
+// words.
 std::string completedLine(const RunContext& run) {
-  const RunCounts& c = run.counts;
-  std::string line = "complete: " + std::to_string(c.read) + " users read, " +
-                     std::to_string(c.violators) + " over the ratio, " + std::to_string(c.lowered) +
-                     " lowered, " + std::to_string(c.back) + " back within it, " +
-                     std::to_string(c.reinstated) + " reinstated; ";
+  std::string line = "complete: " + countsText(run.counts) + "; ";
   line +=
       run.rewriteActive ? "USER.CTL replaced, the old one kept as USER.OLX" : "USER.CTL only read";
+  return line;
+}
+
+// The line in the system log of a run that stopped once USER.CTL had become USER.OLX: the exit code
+// and the last line on the screen, what the run found, and for each new file whether it took its
+// place or under which name it still waits for the operator.
+std::string swappedStopLine(RunContext& run, int exitCode) {
+  std::string line = "stopped with exit code " + std::to_string(exitCode) + ": " +
+                     run.console.lastLine + "; " + countsText(run.counts) +
+                     "; the old USER.CTL kept as USER.OLX";
+  std::vector<dos::Replacement*> newFiles = newOutputs(run);
+  newFiles.insert(newFiles.begin(), &run.temporaryUserFile);
+  for (const dos::Replacement* newFile : newFiles) {
+    line += ", the new " + newFile->name;
+    if (newFile->temporary.empty()) {
+      line += " in place";
+    } else {
+      line += " still at " + newFile->temporary;
+    }
+  }
   return line;
 }
 
@@ -344,7 +369,11 @@
   RunContext run(console);
   run.graphics = makeTitleGraphics(console);
   const int exitCode = runNight(run);
-  if (exitCode == 0) log.line = completedLine(run);
+  if (exitCode == 0) {
+    log.line = completedLine(run);
+  } else if (run.temporaryUserFile.oldKept) {
+    log.line = swappedStopLine(run, exitCode);
+  }
   return exitCode;
 }
 
